Retrieving and dispatching queued messages is the hot path of USER, and it can only be made faster safely if the tests pin down what it returns. Today the queue tests in WindowTest check too little. They do not tell sent messages from queued ones, they leave fields of retrieved messages unchecked, and they do not show what a filtered peek does to messages outside its range. Tighten these cases and cover the filtered peek, so that a faster queue that changes a result is caught. Existing checks must stay, and the platform itself must not change.

Programs spend their idle and busy time alike in PeekMessage, GetMessage and DispatchMessage, so this is the path someone will want to speed up first. Typical ways to do that are an index by message number, a fast route for unfiltered peeks, or a slot that remembers the last message looked at. Each of them can return a slightly wrong message while the overall order still looks right. This is test code, so the useful contribution to performance here is a set of checks strict enough to make such work safe, rather than a change in speed.

The ordering test compares only message numbers in `handled`. With the sent message, the two posted ones, the paint and the timer, it expects WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER. That vector says nothing about how each message reached the window procedure. It would come out the same if a shortcut labelled a queued message as sent, or the reverse. The comment after it also promises that the timer's message carries its id, yet no check near it looks at the id.

The platform's message spy already reports whether a message was delivered by DispatchMessage or sent, and the Recorder keeps that in its `posted` field. I therefore let a Recorder watch `w` once UpdateWindow has returned, so a paint left over from creation stays out of the log. Filtering the log on `posted` must then give WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER. WM_USER + 3 is missing from that list because SendMessage calls the procedure directly. The existing comparison of `handled` still proves that it arrived.

For the timer id I do not need another handler. The dispatch loop makes at most four peeks, and its condition tests `i < 4` before it calls PeekMessage, so `msg` still holds the fourth message when the loop ends. By the expected order, that message is WM_TIMER. Checking that `msg` names `w`, WM_TIMER and the id 7 therefore makes the comment true. The same 7 is what KillTimer takes on the next line. The remaining half of the comment, about KillTimer, stays beside that call.

The test for PM_NOREMOVE looks once and checks only `wParam` before removing the message. Suppose a faster peek copied the message into a scratch slot and lost `lParam` on the way. Under the present lines the peek gives `wParam` 1 and passes, and the later PM_REMOVE reads the real entry and passes too. With the stricter check the peek must also give `w`, WM_USER and `lParam` 2, so the lost field is caught at once.

I look twice rather than once, because a cached peek is most likely to go wrong on the second call, when the cache is already filled. I reset `msg` before each look, so that values left over from the first call cannot make the second one pass. The `wParam` check after the loop then applies to the second look. The same gap exists for the message that GetMessage takes before WM_QUIT: its `wParam` of 4 is checked, but its `lParam` is not, so I expect 5 there as well.

The test for destroyed windows checks that the first WM_USER peeked belongs to `b`, but not that it is the message posted to `b`, nor that nothing is left behind. I check its `wParam`, which is 2, and finish with one more peek that must return FALSE. By then `b`'s message has been removed, the message for `a` has been dropped with its window, and posting to `a` has failed. The queue therefore holds no WM_USER, and a queue that only hides dead entries instead of dropping them has less room to go unnoticed.

The filtered peek deserves its own case, because an index by message number would change exactly this code. With WM_USER + 1 to WM_USER + 4 queued in that order, a look with the range WM_USER + 2 to WM_USER + 3 must find WM_USER + 2. Removing with the same range until nothing matches must give WM_USER + 2 and WM_USER + 3. A wider range must then give WM_USER + 1 and WM_USER + 4. This covers both inclusive ends of the range, the skipping of an earlier message, and the order of what remains.

I considered a stress case that posts thousands of messages and measures time. I decided against it, because a timing limit depends on the machine, and the queue may well have a bounded size that I would first have to check. Four messages are enough to show the filtering behaviour. I also keep the filters within the WM_USER range in the new case, so that messages USER might queue by itself cannot disturb the result.

All of the new expectations rest on documented behaviour: the inclusive filter range, the meaning of `posted`, and PM_NOREMOVE leaving the message queued. They use only the Recorder and API calls these tests already rely on, so neither a new header nor a fixture change is needed.

@@ -107,6 +107,9 @@
   // The WM_PAINT handler is installed only after this call, so any paint left from creation is
   // never recorded. The one recorded paint comes from InvalidateRect.
   UpdateWindow(w);
+  // From here on the log tells for each message whether it was sent or came out of the queue.
+  Recorder rec;
+  rec.Watch(w);
   std::vector<UINT> handled;
   for (UINT m : {static_cast<UINT>(WM_USER + 1), static_cast<UINT>(WM_USER + 2), static_cast<UINT>(WM_USER + 3), WM_TIMER})
     Handlers()[m] = [&handled](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -137,7 +140,17 @@
   for (int i = 0; i < 4 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
   const std::vector<UINT> expected = {WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER};
   EXPECT_EQ(handled, expected);
-  // The timer's message carries its id; after KillTimer none comes any more.
+  // All but the sent WM_USER + 3 were delivered by DispatchMessage.
+  std::vector<UINT> queued;
+  for (const auto& m : rec.Only({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}))
+    if (m.posted) queued.push_back(m.message);
+  const std::vector<UINT> wantQueued = {WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER};
+  EXPECT_EQ(queued, wantQueued);
+  // The loop's last message is the timer's, and it carries the timer's window and id.
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7);
+  // After KillTimer none comes any more.
   EXPECT_TRUE(KillTimer(w, 7));
   // Even a further 100 virtual milliseconds bring no WM_TIMER once the timer is killed.
   plat::AdvanceVirtualClock(100);
@@ -153,13 +166,21 @@
   MSG msg{};
   // PM_NOREMOVE returns the first posted message and leaves it in place, so the PM_REMOVE that
   // follows sees the same one (wParam 1, lParam 2).
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // Looking a second time gives the whole message again, not only its wParam.
+  for (int look = 0; look < 2; ++look) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.lParam, 2);
+  }
   EXPECT_EQ(msg.wParam, 1);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1);
   EXPECT_EQ(msg.lParam, 2);
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 4);   // WM_QUIT waits until the posted messages are gone
+  EXPECT_EQ(msg.lParam, 5);
   // GetMessage returns FALSE for WM_QUIT, and the code given to PostQuitMessage (3) arrives in
   // wParam.
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
@@ -179,9 +200,37 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 2);
   // Once a is destroyed, posting to it fails and sending to it returns 0.
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
+  // Neither the dropped message nor the refused one is left in the queue.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+// A filtered peek passes over the messages outside its range. They stay queued and come out later
+// in the order they were posted.
+TEST_F(WindowTest, FilteredPeekTakesItsRangeAndLeavesTheRestInOrder)
+{
+  HWND w = MakeWindow("Filter");
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  PostMessage(w, WM_USER + 4, 0, 0);
+  MSG msg{};
+  // Looking skips WM_USER + 1, although it was posted first, and takes nothing out.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  // Both ends of the range belong to it.
+  std::vector<UINT> inside;
+  while (PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE)) inside.push_back(msg.message);
+  const std::vector<UINT> wantInside = {WM_USER + 2, WM_USER + 3};
+  EXPECT_EQ(inside, wantInside);
+  // The wider range finds just the two messages that the narrow one passed over.
+  std::vector<UINT> rest;
+  while (PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE)) rest.push_back(msg.message);
+  const std::vector<UINT> wantRest = {WM_USER + 1, WM_USER + 4};
+  EXPECT_EQ(rest, wantRest);
 }
 
 TEST_F(WindowTest, MinimizeMakesAnIconAtTheBottomAndRestoreBringsTheWindowBack)
